When Wi-Fi comes back before the system can give the network's name, MPDevicesManager checks once, finds no name and leaves printer discovery stopped, with nothing scheduled to look again. updateForCurrentNetwork is only a little better, because it looks again just once, after a fixed delay. In both situations the manager should keep looking for the missing Wi-Fi name for a limited time and move to the network as soon as a look finds it. The wait must end when Wi-Fi is lost or another current device is set, so that a late name does not override either.

The weakness lies in how reachabilityDidChange treats the two directions of a Wi-Fi change. When Wi-Fi goes away, the code forgets m_currentNetworkSSID and calls stop(). When Wi-Fi comes back, it calls checkNetworkChange() once and discards the result. Everything therefore depends on the network name being readable at the moment the callback arrives.

The comment above checkNetworkChange says that a missing name is not a change, so the old name and device stay. That is sensible for a short gap while the manager is running. After a loss of Wi-Fi it is harmful, because discovery has already been stopped and only a successful check starts it again. If the reachability flags settle before the name does, the user has working Wi-Fi and no printer discovery.

Take a concrete case. Wi-Fi is lost, so the stored name is empty and discovery is stopped. Wi-Fi returns, the callback runs at second 0, and the name "Home" becomes readable at second 3. Today the check at second 0 finds no name, and reachabilityDidChange schedules nothing further. Unless another callback arrives or somebody calls updateForCurrentNetwork, "Home" is never noticed.

updateForCurrentNetwork already acknowledges the problem, since it schedules a second check after kNetworkRecheckDelay, which is 10 seconds. That check catches a name that arrives at second 4, but only at second 10. A name that arrives at second 12 is missed by both checks. So the idea of looking again exists, but it is a single look, and it is used in only one of the two places that need it.

I want one wait that both places share. waitForWiFiName schedules a look only while Wi-Fi is reachable and gives no name, and each look schedules the next one under the same condition. The delays are 2, 5, 10, 20 and 40 seconds, each counted from the look before it, so the looks fall at seconds 2, 7, 17, 37 and 77. Early looks are close together because a late name is most likely to be only slightly late, and the list is finite so that a network that never reveals its name does not keep a timer alive forever.

With the new behaviour, the "Home" case goes as follows. The callback schedules a look for second 2, and its own check finds nothing. The look at second 2 still finds no name and schedules the one at second 7. At second 7 the name is there, so no further look is scheduled, and checkNetworkChange moves the manager to "Home". For updateForCurrentNetwork, a name that arrives at second 4 is found at second 7 instead of second 10, and one that arrives at second 12 is found at second 17 instead of being missed.

I considered simply calling updateForCurrentNetwork from reachabilityDidChange. That would reuse existing code, but it would still give only one later look. It would also leave a general recheck pending after every Wi-Fi callback that does not switch networks, even when the name is known. I also considered repeating the existing delayed check on a timer, but that check serves a different purpose: it also runs when a name is present and may still change. I keep it as it is and run the wait beside it.

Running both side by side requires separate cancellation. The run loop cancels delayed performs by target, and the existing check uses the manager's address. If the wait used the same address, restarting the wait on a second Wi-Fi callback would silently cancel the check from updateForCurrentNetwork. RunLoop documents the target as only a key, so I use the address of the manager's stored network name. It is unique to each manager, differs from the manager's own address and needs no new member.

Order matters at each call. I schedule the wait before the immediate check, just as updateForCurrentNetwork already does with its delayed check. If the name appears between the two steps, the check still sees it and ends the wait when it switches. With the opposite order, the check could miss the name and the wait could then see it and decide that nothing needs scheduling, so the name would be lost. Each scheduled look keeps the same order.

Losing Wi-Fi has to end the wait, so the branch that resets the name and calls stop() cancels it. Otherwise a pending look could run after the loss, and a check made without Wi-Fi could pick up the fixed name kMP3GNetworkName used for cellular connections and restart discovery that has just been stopped. The flags may also change before the callback is delivered, so each look tests reachability itself and does nothing when Wi-Fi is gone. The older delayed check keeps its present behaviour on a loss.

Setting a different current device has to end the wait as well. setCurrentDevice already drops the delayed check for the manager's own key, and the wait needs the same treatment. Otherwise a name that arrives later could replace the printer just chosen with the one remembered for that network. The cost is that discovery is not restarted by this wait after such a choice, which matches how the existing check is treated. Setting the same device object again returns early, so it leaves the wait alone.

checkNetworkChange needs its own cancellation next to the one it already has. After a successful move there is nothing left to wait for, and I do not want to rely on setCurrentDevice for this, because it returns early when the device is unchanged and is probably not called at all when both networks remember the same printer. Cancelling directly covers a move triggered by any caller. It is also safe from inside a look, since that look has already been taken off the queue and the block holds its own reference to the manager.

Lifetime and threading follow the existing pattern. The block holds the manager weakly, so a pending look does not keep a manager alive and does nothing once it is gone. Every call happens on the owning thread, where RunLoop::current() is the loop that holds the wait, and the methods involved already check their thread affinity. Repeated Wi-Fi callbacks do not pile up looks, because starting a wait first cancels the previous one and begins again at the 2 second delay.

A test should make Wi-Fi reachable without a name, deliver the callback, supply the name afterwards, run the loop a little past 2 seconds and expect the new name and started discovery. A second test should supply the name only after another device has been set, and expect that device to stay current. A third should lose Wi-Fi during the wait and expect the manager to remain stopped with no network name. With a name available from the start, the callback should switch at once and leave no look pending.

@@ -32,6 +32,59 @@
 namespace devices_manager_detail {
 
 constexpr double kNetworkRecheckDelay = 10;
+
+// Seconds before each further look for the name of a Wi-Fi network that is reachable but gives no
+// name yet. Each delay counts from the look before it, so the looks come 2, 7, 17, 37 and 77
+// seconds after the wait began. After the last one the wait is given up, and a network that never
+// tells its name keeps no timer alive.
+constexpr double kWiFiNameDelays[] = { 2, 5, 10, 20, 40 };
+
+bool isWiFiReachable()
+{
+    return MPReachability::sharedReachabilityForLocalWiFiConnection()->isReachableViaWiFi();
+}
+
+// The run loop key of a manager's wait for the Wi-Fi name: the address of its stored network name,
+// never read through. The manager's own address is the key of the delayed check that
+// updateForCurrentNetwork schedules; with a key of its own, the wait can be ended or begun again
+// without dropping that check.
+const void* wiFiNameWaitKey(const MPDevicesManager& manager)
+{
+    return &manager.currentNetworkSSID();
+}
+
+// Does nothing when no wait is pending. To be called on the manager's thread, whose run loop holds
+// the wait.
+void cancelWiFiNameWait(const MPDevicesManager& manager)
+{
+    platform::RunLoop::current()->cancelPerforms(wiFiNameWaitKey(manager));
+}
+
+// While Wi-Fi is reachable without a name, schedules another look for it after the delay numbered
+// `attempt`; that look goes on to the next delay in the same way. With a name, without Wi-Fi, or
+// with no delay left, nothing is scheduled. Call it before checkNetworkChange, not after: a name
+// that turns up between the two is then seen by the check, which ends the wait if it switches.
+void waitForWiFiName(const std::shared_ptr<MPDevicesManager>& manager, std::size_t attempt = 0)
+{
+    // At most one look is pending for a manager, however often Wi-Fi reports a change.
+    cancelWiFiNameWait(*manager);
+    if (attempt >= std::size(kWiFiNameDelays))
+        return;
+    if (!isWiFiReachable() || GBNetworkSettings::currentWiFiSSID())
+        return;
+    // Held weakly, so that a pending look does not keep the manager alive.
+    std::weak_ptr<MPDevicesManager> weakManager = manager;
+    platform::RunLoop::current()->performAfterDelay(kWiFiNameDelays[attempt], wiFiNameWaitKey(*manager), [weakManager, attempt] {
+        auto waiting = weakManager.lock();
+        // Wi-Fi may be gone before its callback arrives. A check made now could take the name that
+        // stands for cellular connections, which is not what was waited for.
+        if (!waiting || !isWiFiReachable())
+            return;
+        waitForWiFiName(waiting, attempt + 1);
+        bool switched = waiting->checkNetworkChange();
+        (void)switched; // without a switch, the next look is already scheduled if one is needed
+    });
+}
 
 // What the data-model thread may know of the current device: a copy made
 // on the main thread, read under the lock.
@@ -197,6 +250,9 @@
     m_threadAffinity.check();
     if (device == m_currentDevice)
         return;
+    // The device set here stands: a Wi-Fi name found later could replace it with the one
+    // remembered for that network, so the wait for the name ends.
+    devices_manager_detail::cancelWiFiNameWait(*this);
     // Also drops the delayed check that updateForCurrentNetwork may have scheduled.
     platform::RunLoop::current()->cancelPerforms(this);
     platform::UserDefaults::standardUserDefaults()->removeObjectForKey(kMPWendraEnabledForCurrentDeviceKey);
@@ -325,13 +381,16 @@
             (void)switched; // the delayed check only catches a late network name
         }
     });
+    // On Wi-Fi without a name, the wait looks both sooner and later than the single check above.
+    // It too begins before the immediate check, which ends it by switching networks.
+    devices_manager_detail::waitForWiFiName(sharedSelf());
     bool switched = checkNetworkChange();
     (void)switched;
 }
 
 // Returns true only when the manager moved to another network. A missing name is not a change
-// here: the old name and device stay, and the loss of Wi-Fi is dealt with in
-// reachabilityDidChange.
+// here: the old name and device stay. The loss of Wi-Fi is dealt with in reachabilityDidChange,
+// and a Wi-Fi name that comes late is looked for by waitForWiFiName, which calls back here.
 bool MPDevicesManager::checkNetworkChange()
 {
     m_threadAffinity.check();
@@ -346,6 +405,9 @@
     }
     stop();
     platform::RunLoop::current()->cancelPerforms(this);
+    // The name has been found. Ended here and not left to setCurrentDevice, which is not called
+    // when both networks remember the same printer.
+    devices_manager_detail::cancelWiFiNameWait(*this);
     // The name must change before setCurrentDevice, which saves the device under
     // m_currentNetworkSSID. Say network H remembers printer A and network O remembers B: on moving
     // to O, B is saved under O. With the old name still in place, B would overwrite A under H.
@@ -550,6 +612,9 @@
 {
     m_threadAffinity.check();
     if (isLocalWiFiReachable()) {
+        // Wi-Fi can be reachable before its name is known. The check below then changes nothing,
+        // and after a loss of Wi-Fi discovery would stay stopped without a further look.
+        devices_manager_detail::waitForWiFiName(sharedSelf());
         bool switched = checkNetworkChange();
         (void)switched;
     } else {
@@ -558,6 +623,8 @@
         // kept, checkNetworkChange would find an equal name, return early and leave discovery
         // stopped.
         m_currentNetworkSSID.reset();
+        // No Wi-Fi, no name to wait for; the next return of Wi-Fi begins a new wait.
+        devices_manager_detail::cancelWiFiNameWait(*this);
         stop();
     }
 }
